The pause and store buttons each have a frame for the disabled state, but their icons are drawn in it exactly as in the normal frame: full-strength paper bars on pause, a bright gold coin and plus on store. The icon therefore says the button can be pressed while the body says it cannot. On a disabled button the icon should be as faint as the shared disabled opacity asks, and the store's coin should lose its gold and turn the grey of an empty hint counter. The normal, hovered and pressed frames, picture sizes and file names must stay as they are.

`buttonStrip` draws a button strip one frame at a time: it moves to the frame's cell, draws the body in the look that `kFiveLooks[frame]` names, and then calls the icon. The body receives the look, but the icon receives a single number, `drop`, which is `kPressDrop` for the pressed look and 0.0 for every other look. A disabled frame therefore hands its icon the same argument as a normal one, and the icon has no means of drawing itself differently.

The effect is easy to work out for the last frame, index 4, which is `Look::Disabled`. In the pause strip that cell starts at x = 208, so the left bar starts at (225, 13) and is filled with opaque `palette::kPaper`, just as in frame 0. In the store strip the cell starts at x = 600, and the coin centred on (656, 26) is opaque `palette::kGold` with a dark gold rim. The gameplay button style fades the body's parts when disabled, so a full-strength icon ends up on a faint body, and the icon is the most visible part of the picture.

The shared button measures already define how faint a disabled control is: `kDisabledOpacity`, which is 0.6. I want the icon to use that same constant and not a number of its own, so that a later change of the shared value reaches the icon as well. It comes from the same header as `kPressDrop`, which `buttonStrip` uses today, so no include is needed.

The obvious way to fade the icon is to give it an alpha and let each `setColour` call use it. That works for the pause bars, which do not overlap, but not for the coin. The coin is a disc of radius 15 with a 2 px rim stroked across its edge, so the inner pixel of the rim lies over the fill. With both at 0.6, the overlap would reach a combined opacity of 0.84 while the outer pixel stayed at 0.6, and the rim would show two tones. It would also make every icon responsible for remembering the alpha in each colour call.

So I fade the icon as one picture. For a disabled look, a small helper, `drawButtonIcon`, opens a Cairo group, lets the icon draw itself at full strength into it, and then paints the group with `cairo_paint_with_alpha` at `kDisabledOpacity`. The rim covers the coin inside the group as it always does, and the finished result is faded once. The group starts with the current translation and clip, so the icon's coordinates keep their meaning and nothing spills into the neighbouring cell. For the other looks no group is opened, and the icon is drawn straight onto the canvas as now.

Fading alone still leaves the coin recognisably gold, because `kGold` is a strong colour even at 0.6. The hint counter already has a convention for this: with a count of zero its bulb is `palette::kLocked`. The store leads to more hints, so its coin should follow the same rule. The icon must therefore know that it is disabled, which a bare `double` cannot tell it. I replace that parameter with a small struct, `IconLook`, holding the drop and a `disabled` flag. I prefer this to passing `Look` itself, because each icon would then have to repeat the rule that turns a pressed look into a drop.

With that in place, the store icon picks its coin colour once and derives the rim from it through `shade` at -0.4, so the rim turns a darker grey along with the coin. For a disabled store button, the coin's red channel goes from 242/255, about 0.95 at full opacity, to 141/255, about 0.55, painted at 0.6. The plus keeps its paper colour and fades with the group. The pause bars have no accent colour, so they ignore the flag and fade too.

The other frames must not move. In frame 2, the pressed one, the drop is still 2.0, so the pause bars start at y = 15 and the coin's centre sits at y = 28. Frames 0, 1 and 3 still get a drop of 0.0 and the gold coin. Canvas sizes and file names are untouched, so whatever cuts the strips into five frames keeps working.

A test should compare cells within each baked strip. In the store strip, the pixel at the coin's centre should be gold in frames 0, 1, 2 and 3 and clearly grey in frame 4. In the pause strip, a pixel inside a bar should be opaque paper in frame 0 and blended with the body in frame 4. It is also worth checking that frames 0 and 3 are identical in both strips, since both use the normal look.

One thing still has to be checked in the game: whether it dims a disabled button itself when it draws this frame. It probably does not, since the strip carries a frame for that state, but if it did, the icon would be faded twice, as the body already would be.

@@ -47,6 +47,17 @@
 constexpr int kPointer = 64;
 constexpr double kGameplayButtonRadius = 6.0;
 
+// What an icon needs to know of its button's look in one frame of the strip.
+struct IconLook {
+    // How far the icon sinks with a pressed body, in pixels.
+    double drop;
+    // An icon may turn its accent colours grey here; the fading is done for it.
+    bool disabled;
+};
+
+// Draws an icon at full strength, with (0, 0) at the corner of its frame.
+using ButtonIcon = std::function<void(cairo_t*, IconLook)>;
+
 // The new sub-path stops the arc from being joined to the current point by a line, so several
 // discs can share one path.
 void disc(cairo_t* cr, double x, double y, double radius) {
@@ -63,10 +74,24 @@
     raisedButton(cr, body, kGameplayButtonRadius, colour, look, kGameplayStyle);
 }
 
-// Each frame is clipped to its own cell and moved so the icon draws from (0, 0). The icon receives
-// kPressDrop as drop only for the pressed look, so it sinks with the body.
+// Draws the icon over its button's body. The icon receives kPressDrop as drop only for the pressed
+// look, so it sinks with the body. On a disabled button it is drawn into a group and faded as one
+// picture, so that overlapping parts, such as a coin and its rim, do not show through each other.
+void drawButtonIcon(cairo_t* cr, Look look, const ButtonIcon& icon) {
+    const bool disabled = look == Look::Disabled;
+    if (disabled) {
+        cairo_push_group(cr);
+    }
+    icon(cr, IconLook{look == Look::Pressed ? kPressDrop : 0.0, disabled});
+    if (disabled) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, kDisabledOpacity);
+    }
+}
+
+// Each frame is clipped to its own cell and moved so the icon draws from (0, 0).
 void buttonStrip(ResourceTree& tree, const char* file, int width, int height, Colour colour,
-                 const std::function<void(cairo_t*, double drop)>& icon) {
+                 const ButtonIcon& icon) {
     Canvas canvas(width * kButtonFrames, height);
     cairo_t* cr = canvas.cr();
     for (int frame = 0; frame < kButtonFrames; ++frame) {
@@ -75,7 +100,7 @@
         cairo_clip(cr);
         cairo_translate(cr, frame * width, 0);
         buttonBody(cr, width, height, colour, kFiveLooks[frame]);
-        icon(cr, kFiveLooks[frame] == Look::Pressed ? kPressDrop : 0.0);
+        drawButtonIcon(cr, kFiveLooks[frame], icon);
         cairo_restore(cr);
     }
     addGameplayPicture(tree, file, canvas);
@@ -129,23 +154,25 @@
 }
 
 void drawPause(ResourceTree& tree) {
-    buttonStrip(tree, "gp_pause.png", kPauseSize, kPauseSize, palette::kTeal, [](cairo_t* cr, double drop) {
+    buttonStrip(tree, "gp_pause.png", kPauseSize, kPauseSize, palette::kTeal, [](cairo_t* cr, IconLook look) {
         setColour(cr, palette::kPaper);
-        cairo_rectangle(cr, 17, 13 + drop, 6, 18);
-        cairo_rectangle(cr, 29, 13 + drop, 6, 18);
+        cairo_rectangle(cr, 17, 13 + look.drop, 6, 18);
+        cairo_rectangle(cr, 29, 13 + look.drop, 6, 18);
         cairo_fill(cr);
     });
 }
 
 // A coin and a plus: the way to more hints.
 void drawStore(ResourceTree& tree) {
-    buttonStrip(tree, "gp_store.png", kStoreWidth, kStoreHeight, palette::kCoral, [](cairo_t* cr, double drop) {
-        const double y = 26 + drop;
+    buttonStrip(tree, "gp_store.png", kStoreWidth, kStoreHeight, palette::kCoral, [](cairo_t* cr, IconLook look) {
+        const double y = 26 + look.drop;
+        // A disabled store shows a grey coin, as an empty hint counter shows a grey bulb.
+        const Colour coin = look.disabled ? palette::kLocked : palette::kGold;
         disc(cr, 56, y, 15);
-        setColour(cr, palette::kGold);
+        setColour(cr, coin);
         cairo_fill_preserve(cr);
         cairo_set_line_width(cr, 2.0);
-        setColour(cr, shade(palette::kGold, -0.4));
+        setColour(cr, shade(coin, -0.4));
         cairo_stroke(cr);
         setColour(cr, palette::kPaper);
         cairo_rectangle(cr, 84, y - 3, 22, 6);
